When an exception escapes `Solver::addClause`, `assume` or `solve`, the solver can be left with a partly added clause or an interrupted search. A caller who catches the exception and carries on may then get a satisfiable or unsatisfiable answer for a formula they never gave. The cause can be a failed allocation, or a terminate or learn callback that throws during `solve`. The caller should still receive the original exception, but every later `solve` on that solver should answer unknown. Behaviour when nothing throws must stay as it is.

The three methods that change the solver, `addClause`, `assume` and `solve`, forward straight to `impl_` today. An exception raised below them passes through the facade to the caller, and nothing on the way records that the operation stopped halfway. The object stays usable as far as the caller can tell, and that is the problem.

`addClause` shows it most plainly, because it is not one call but several. It hands over the literals one at a time with `impl_->add(l)` and ends the clause with `impl_->add(0)`. If one of the middle calls throws, the terminating 0 is never sent. The literals that did go in are then probably still waiting in the clause under construction, and the next `addClause` continues that clause instead of starting a new one.

Take `addClause({1, 2})` where the call for literal 2 runs out of memory, and a caller who catches `std::bad_alloc` and goes on with `addClause({3})`. Under the present lines the solver receives 1, then 3, then 0, so it most likely stores the clause 1 3. The caller asked for the unit clause 3, and a later `solve` may report a model in which 3 is false. With the new lines the first exception marks the solver broken before it reaches the caller, and a later `solve` answers `Answer::unknown`.

`solve` has a second source of exceptions that matters more in C++ than memory does. The callbacks given to `setTerminate` and `setLearn` run inside the search, and a C++ caller can easily pass a lambda that throws. If the terminate callback throws a `std::runtime_error`, the exception unwinds out of a search that expected an integer back. Today the next `solve` enters the engine again in whatever state the unwinding left it. Afterwards the same `std::runtime_error` still comes out of the first `solve`, and the second one answers unknown.

The means to express this already exist. `Incremental` offers `markBroken`, whose documented meaning is that the state may be half updated and every later solve answers unknown. The facade simply never calls it. I therefore do not need a new state in the public class, which would mean changing the header; I only need to call `markBroken` at the right moment and let the exception continue.

I put that into one small function template, `breakOnThrow`, which runs a callable, and on any exception marks the solver and rethrows. A `try` block in each of the three methods would work too, but it would repeat the same handler three times, and a later method could easily miss it. The template returns whatever the callable returns, so it serves the two void methods and the integer result of `impl_->solve()` alike, and the cast to `Answer` stays outside it.

The handler catches everything rather than `std::bad_alloc` alone. A narrower handler would cover the allocation case and leave the callback case as it is, since a callback may throw any type. Rethrowing with a bare `throw` keeps the original exception object, so a caller who already catches a specific type from `solve` continues to catch it.

A gentler design would be to catch the callback's exception before it enters the engine, ask the search to stop, and rethrow once it has returned, which would leave the solver usable. That needs somewhere to keep the pending exception for each solver. The `Solver` class holds only `impl_`, and `Incremental` has a non-virtual destructor, so I cannot safely hang a derived class with extra state on that pointer. Giving up the solver is the honest result within this file. The caller can go on by assigning a fresh `Solver` to the same variable, and I say so beside the move assignment.

Not every method needs the guard. `value` and `failed` are const and only read the last result. `setTerminate` and `setLearn` pass on a function pointer and its data, and the risk from those functions arises when `solve` calls them, so a comment there points to `solve`. I have not confirmed what `value` returns after a solve that threw. The header promises a literal's value only after a satisfiable answer and 0 otherwise, so I leave it alone.

The ordinary path keeps its order and its calls. `addClause` still skips a 0 inside the span, so `{1, 0, 2}` still gives the single clause 1 2, and it still ends with `add(0)`, so an empty span still adds the empty clause. A terminate callback that returns non-zero is not an exception. It makes that one solve unknown and does not break the solver, which matters because callers do remove the callback and then expect a satisfiable answer.

A test can pin this down without forcing an allocation failure. It adds a few clauses, installs a terminate callback that throws, and checks that `solve` lets exactly that exception out. Then it removes the callback and checks that `solve` answers unknown, even though the formula is satisfiable. A last step assigns a new `Solver`, adds the same clauses and expects satisfiable. The existing case with a callback that returns 1 and is then removed guards the other side, namely that a normal stop leaves the solver working.

@@ -2,6 +2,10 @@
 // forward to the solver behind the C interface; `solveFile` reads a file
 // with the reader its extension names and runs the same solving service as
 // the command line.
+//
+// An exception that leaves `addClause`, `assume` or `solve` reaches the
+// caller unchanged, but marks the solver broken on its way: every later
+// `solve` then answers unknown.
 #include <memory>
 
 #include "api/incremental.h"
@@ -15,6 +19,28 @@
 
 namespace parvel {
 
+namespace {
+
+// Runs `step`, a change to `solver`, and returns its result. When an exception leaves `step`, the
+// solver is marked broken before the exception goes on to the caller: the clause being added may
+// lack literals, or the search may have stopped halfway, and `Incremental` offers no way back from
+// either. Answering unknown from then on is always true, whereas carrying on could report a model
+// or a refutation of a formula the caller never gave.
+//
+// Everything is caught, not `std::bad_alloc` alone, because the caller's callbacks run inside
+// `solve` and may throw any type.
+template <class Step>
+auto breakOnThrow(api::Incremental& solver, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        solver.markBroken();
+        throw;
+    }
+}
+
+}  // namespace
+
 Solver::Solver() : impl_(std::make_unique<api::Incremental>()) {}
 // Defaulted here, not in the header, because destroying the `unique_ptr` needs the complete
 // `Incremental`, which the header only declares.
@@ -22,25 +48,36 @@
 Solver::Solver(Solver&&) noexcept = default;
 // The moved-from solver is left with a null `impl_`, which the other methods dereference without a
 // check: it may only be destroyed or assigned to again.
+// Assigning a fresh solver is also how a caller goes on after an exception has broken this one.
 Solver& Solver::operator=(Solver&&) noexcept = default;
 
 void Solver::addClause(std::span<const int> lits) {
-    for (const int l : lits) {
-        // A 0 would end the clause early: {1, 0, 2} must give the one clause 1 2, not the clauses
-        // 1 and 2.
-        if (l != 0) impl_->add(l);
-    }
-    // Ends the clause. With no literals before it, this adds the empty clause and the formula is
-    // unsatisfiable from then on.
-    impl_->add(0);
+    // One step for the whole clause: an exception between two literals would leave the first ones
+    // waiting, and the next clause would be added to them.
+    breakOnThrow(*impl_, [&] {
+        for (const int l : lits) {
+            // A 0 would end the clause early: {1, 0, 2} must give the one clause 1 2, not the
+            // clauses 1 and 2.
+            if (l != 0) impl_->add(l);
+        }
+        // Ends the clause. With no literals before it, this adds the empty clause and the formula
+        // is unsatisfiable from then on.
+        impl_->add(0);
+    });
 }
 
-void Solver::assume(int lit) { impl_->assume(lit); }
+void Solver::assume(int lit) {
+    breakOnThrow(*impl_, [&] { impl_->assume(lit); });
+}
 // The cast holds because `Answer` has the same numbers, 0, 10 and 20, as the answers of
 // `Incremental::solve`.
-Answer Solver::solve() { return static_cast<Answer>(impl_->solve()); }
+Answer Solver::solve() {
+    return static_cast<Answer>(breakOnThrow(*impl_, [&] { return impl_->solve(); }));
+}
 int Solver::value(int lit) const { return impl_->val(lit); }
 bool Solver::failed(int lit) const { return impl_->failed(lit); }
+// The two callbacks are only handed over here. They run inside `solve`, which is where one that
+// throws is dealt with.
 void Solver::setTerminate(int (*terminate)(void*), void* data) { impl_->setTerminate(data, terminate); }
 void Solver::setLearn(int maxLength, void (*learn)(void*, int*), void* data) {
     impl_->setLearn(data, maxLength, learn);
